The annotation interpret tests check how many strokes a label gives and in which colour, but WhichLabelsAreDrawnAndHow and TheWalkDoesNotEnterLabels do not check where the label's text begins. Text drawn from the wrong point, or the linked label drawn in place of its master, would pass both. For the labels those two tests draw, please pin that text and halo begin at the label's reference point. Also cover a label whose reference point is not the min corner of its box, both upright and turned, because that is where the box and the reference point give different answers.

In WhichLabelsAreDrawnAndHow, each drawn line is compared with c.colour, the halo strokes are counted and their colour is compared with c.colour too. The only place where coordinates matter there is the leader check, which looks at the last line and expects it to start at x = -3. Nothing in those lines says where the text itself starts. An interpret that strokes the right character in the right pen at the wrong point gets through.

TheWalkDoesNotEnterLabels has a related gap. It draws world.labels and then links, and expects one stroke each time. The comment explains why 2 would be wrong, but a count of 1 does not say whose stroke it is. If drawing world.labels skipped the master and stroked its linked label, the result would still be 1 and the test would stay green.

The right thing to compare with is the label's reference point. In TGeometryTextAnnotation the box is the box of the drawn text, while X and Y are the start of the stroke-font text, and the point is stored as fractions of the box. The two coincide only when the fractions are 0, so a label that keeps its point at the min corner cannot show which of them the interpret uses. That calls for cases with the point elsewhere, besides the check in the existing tests.

I want one fixture helper, ExpectTextStartsAt, which takes the label and compares the start of the first entry in canvas->lines and in canvas->halo with GetX and GetY. The first entry is the right one because the leader check already takes canvas->lines.back(), so a leader comes after the text. The helper asserts that both lists are filled before it reads front(), which means it suits ordinary drawing but not a pen mode without a halo. I could instead require the strokes to lie inside the box, but that is weaker: a start at the min corner is inside the box as well.

The new test keeps a single label "A" whose box runs from 10 to 12 in x and from 20 to 21 in y. SetAbsRefX and SetAbsRefY move the point and leave the box alone, so the same box serves for the min corner, a point inside and the max corner. Take the point at (11, 20.5). If the text wrongly began at the box's min corner, the first stroke would start at (10, 20). The count would still be 1 and the colour would still match, so checks of the present kind accept it. With the helper, x1 = 10 is compared with 11 and y1 = 20 with 20.5, and both comparisons fail.

The last case repeats the inner point with an angle of 0.5. A turn about the reference point leaves the start of the text in place, whereas a turn about a box corner would shift it. I compare with a tolerance of 1e-9 rather than exactly, since the reference point is computed from a fraction and the turned stroke may go through further arithmetic. Before drawing, the test also asserts that GetX and GetY return the values just set, so that a failure in the setup is not mistaken for a drawing error.

In the table test the helper must run only for rows with c.lines above 0, because an invisible label leaves nothing to look at. In the walk test the check is meaningful only if master and link have different positions. I assert that their GetX values differ instead of trusting the setup, and then check the master after the first drawing and the link after the second.

The helper depends on the stroked characters of the test font beginning at the point where the text starts. That is probably so for both "A" and "Č", and I will confirm it against the font's stroke bytes. The existing counts and colours keep their expectations, and the interpret itself needs no change.

@@ -225,6 +225,17 @@
     // the test reads it.
     world.services.pump.ProcessMessages();
     return canvas->lines.size();
+  }
+  // Expects the text last drawn and the halo under it to begin at the label's reference point. Both
+  // characters the font strokes begin where the text stands, and a leader comes after the text, so
+  // the first stroke of each list tells. Not for an exclusive pen, which draws no halo.
+  void ExpectTextStartsAt(const TGeometryTextAnnotation& a) {
+    ASSERT_FALSE(canvas->lines.empty());
+    ASSERT_FALSE(canvas->halo.empty());
+    for (const auto* strokes : {&canvas->lines, &canvas->halo}) {
+      EXPECT_NEAR(strokes->front().x1, a.GetX(), 1e-9);
+      EXPECT_NEAR(strokes->front().y1, a.GetY(), 1e-9);
+    }
   }
 
   AnnotationWorld world;
@@ -315,6 +326,7 @@
     for (const auto& line : canvas->lines) EXPECT_EQ(line.color, c.colour);
     EXPECT_EQ(canvas->halo.size(), c.halo);
     for (const auto& line : canvas->halo) EXPECT_NE(line.color, c.colour);
+    if (c.lines > 0) ExpectTextStartsAt(*a);
     if (c.setup == Setup::Leader || c.setup == Setup::UseColor) {
       const auto& last = canvas->lines.back();
       EXPECT_DOUBLE_EQ(last.x1, -3);
@@ -415,6 +427,34 @@
   EXPECT_EQ(ProtocolTexts().size(), 1u);
 }
 
+// The text begins at the reference point and not at a corner of the box, so one and the same box is
+// drawn with the point at different places in it.
+TEST_F(AnnotationInterpretTest, TheTextStartsAtTheReferencePoint) {
+  WriteFont();
+  TGeometryTextAnnotation* a = Label("A", 10, 20);  // the box is 10 to 12 by 20 to 21
+  struct Case {
+    const char* what;
+    double x, y, angle;
+  };
+  const Case cases[] = {
+      {"at the min corner", 10, 20, 0},
+      {"inside the box", 11, 20.5, 0},
+      {"at the max corner", 12, 21, 0},
+      {"inside the box, turned", 11, 20.5, 0.5},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    // These move the point and leave the box where it is.
+    a->SetAbsRefX(c.x);
+    a->SetAbsRefY(c.y);
+    a->Angle = c.angle;
+    ASSERT_DOUBLE_EQ(a->GetX(), c.x);
+    ASSERT_DOUBLE_EQ(a->GetY(), c.y);
+    EXPECT_EQ(Draw(world.labels), 1u);
+    ExpectTextStartsAt(*a);
+  }
+}
+
 TEST_F(AnnotationInterpretTest, TheWalkDoesNotEnterLabels) {
   WriteFont();
   TGeometryTextAnnotation* master = Label("A", 0, 0);
@@ -433,8 +473,12 @@
   master->SetNextElement(link);
   // Both labels would draw one stroke each, so 2 here would mean that the walk had gone into the
   // master and drawn its linked label as well.
+  // The place of the stroke tells whose it is, as long as the two labels stand apart.
+  ASSERT_NE(master->GetX(), link->GetX());
   EXPECT_EQ(Draw(world.labels), 1u);
+  ExpectTextStartsAt(*master);
   EXPECT_EQ(Draw(links), 1u);
+  ExpectTextStartsAt(*link);
 }
 
 }  // namespace
